When a matrix comparison in the rotation maths tests fails, the report gives an element index and a line inside the shared comparison helper. It does not say which comparison failed or which quaternion was being tested, and it never shows the whole matrices. The quaternion round-trip length check and the Euler round-trip loop also leave out their full inputs. Failures there should point at the failing comparison, show the inputs and both matrices in full precision, and say when the result is merely transposed. Existing checks and tolerances must stay as strict as they are.

The weak spot is `expectMatrixNear`. It runs nine `EXPECT_NEAR` checks in a loop and labels each one "element " plus the index. GoogleTest reports the line where the macro stands, and that line is inside the helper. Every failing matrix comparison therefore reports the same source line, whichever test body made the call.

This hurts most in the product test. Each iteration compares the matrix product with `mab` and then the transposed matrix with `mi`, both through that helper and both with a tolerance of 1e-12. If element 1 is off, the report could mean a wrong `quaternionMul` or a wrong `quaternionInverse`, and nothing in it separates the two. The loop index is missing as well, so the failing pair has to be found with a debugger.

The loop over `randomUnitQuaternions(20, 1)` has the same problem with a single comparison: the quaternion is never printed. The generator is seeded, so the failure can be repeated, but I still have to add a print to learn the input. The round-trip test does better for its first check, which streams the four components of `q`. Its second check, on the length of `r`, streams nothing, and neither check shows `r` or the matrix between them.

The Euler loop is a milder case. `EXPECT_NEAR(back.y, e.y, 1e-5)` prints the two values it compares, but not the other two angles or the quaternion between the conversions. Those are exactly what I need to decide whether `angle2quat` or `quat2angle` went wrong.

One option is to keep the helper and put a `SCOPED_TRACE` before each call. That works, but a wholly wrong matrix would still give nine separate failures, each repeating the trace. Passing a label string into the helper has the same drawback, and someone has to keep the labels truthful. I prefer a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the comparison itself, and there is one report per matrix.

The predicate, `matrixNear`, still has to compare all nine elements against the same tolerance. I write the test as `!(diff <= tol)` rather than `diff > tol`, because every ordered comparison with NaN is false. With the second form, a matrix full of NaN would pass. With the first form, a NaN element counts as different, which is also how `EXPECT_NEAR` treats it today.

The library header says that `quaternionToRotation` gives the transpose of the usual active matrix. Mixing up that convention is the most likely mistake in this area, and from nine numbers it takes a moment to recognise. So when the comparison fails, the predicate also checks the expected matrix against the transpose of the actual one, with the same tolerance, and says so if that would match. The hint never turns a failure into a pass.

A concrete case is a 35 degree turn about z compared with its own transpose. The expected element 1 is about -0.5736 and the actual one about 0.5736, and element 3 has the opposite signs. The present helper reports two failures, "element 1" and "element 3", both on its own line. The new report is a single failure that names row 0, column 1 and row 1, column 0, each off by about 1.1472. It adds that the transpose would match and prints both matrices.

The second example is a NaN at index 5 of an otherwise correct matrix. Today that gives one failure labelled "element 5". The new report names row 1, column 2 and prints the matrices, and it does not offer the transpose hint, because the NaN makes that comparison fail too.

Precision needs care. GoogleTest's own messages already print doubles with enough digits, but a plain `std::ostringstream` uses six, and I have to build strings for `SCOPED_TRACE`. Six digits would show two equal-looking matrices for an error of 1e-10. So the text goes through one small function that sets `max_digits10`, which is 17 for `double`. The float angles are widened, so 0.2f appears as 0.20000000298023224. That is longer, but it is the exact value under test.

In the product loop I use a trace for the two quaternions, because both comparisons of the iteration share them. The product check also prints the factors multiplied in the other order, since swapped operands are the other natural mistake there. Streamed operands of an `EXPECT_TRUE` are evaluated only on failure. The trace strings are built on every iteration, which is a small cost for loops of this size.

The round-trip loop gets one trace after `r` is computed, with `q`, `r` and the matrix, and it covers both the angle check and the length check. The components streamed after the first check then become redundant, so I drop that message and leave the check and its 1e-7 tolerance alone. The Euler trace goes after `quat2angle` for the same reason: all three stages are known by then.

The three-axis test calls the old helper twice, so it has to move to the predicate too. Its second comparison checks that a matrix times its inverse is the identity. When that fails, the interesting value is the inverse, which the product alone does not reveal, so that check prints `inv`. With no callers left, the old helper goes away completely.

Since the predicate now carries the matrix checks, a fault that made it always succeed would silence them without anyone noticing. I want a small test of the predicate itself. Identical matrices pass even at tolerance 0. The transposed 35 degree turn fails, names row 0, column 1 and mentions the transpose. The NaN case fails, names row 1, column 2 and does not mention the transpose. The expected values come from the test support's reference matrix, so this test does not depend on the library's arithmetic.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "eis_test_support.h"
 #include "quaternionFunctions.h"
@@ -31,11 +34,75 @@
     return out;
 }
 
-void expectMatrixNear(const std::array<double, 9>& a, const double* b, double tol) {
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+// A stream that prints doubles in full: the six digits of a plain string stream would hide
+// differences of the size checked here, and a full value can be pasted back into a test.
+std::ostringstream exactStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+std::string describe(const Quaternion& q) {
+    std::ostringstream s = exactStream();
+    s << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+    return s.str();
+}
+
+// In the order of the members: about y, about x, about z.
+std::string describe(const _euler_t& e) {
+    std::ostringstream s = exactStream();
+    s << "{" << e.y << ", " << e.x << ", " << e.z << "}";
+    return s.str();
+}
+
+// Each row on a line of its own, to stand under a heading.
+std::string describeMatrix(const double* m) {
+    std::ostringstream s = exactStream();
+    for (int r = 0; r < 3; ++r) s << "\n    " << m[3 * r] << ", " << m[3 * r + 1] << ", " << m[3 * r + 2];
+    return s.str();
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the comparison. The report lists the
+// elements further apart than tol (NaN included) and both matrices, and says when the transpose
+// would have matched: the mark of a mixed-up rotation convention.
+testing::AssertionResult matrixNear(const std::array<double, 9>& expect, const double* got, double tol) {
+    const std::array<double, 9> gotTransposed = transpose(toArray(got));
+    bool matches = true, transposeMatches = true;
+    std::ostringstream differences = exactStream();
+    for (int i = 0; i < 9; ++i) {
+        const double diff = std::fabs(expect[i] - got[i]);
+        if (!(diff <= tol)) {
+            matches = false;
+            differences << "\n  row " << i / 3 << ", column " << i % 3 << " is off by " << diff;
+        }
+        if (!(std::fabs(expect[i] - gotTransposed[i]) <= tol)) transposeMatches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ" << differences.str()
+                                       << (transposeMatches ? "\n  the transpose would match" : "")
+                                       << "\n  expected:" << describeMatrix(expect.data())
+                                       << "\n  got:" << describeMatrix(got);
 }
 
 }  // namespace
+
+// The matrix checks below rest on matrixNear: it has to fail when it should, and say where.
+TEST(EisMaths, MatrixComparisonReportsWhatDiffers) {
+    const std::array<double, 9> turn = activeMatrix(axisAngle(0, 0, 1, deg(35)));
+    EXPECT_TRUE(matrixNear(turn, turn.data(), 0.0));
+
+    const testing::AssertionResult flipped = matrixNear(turn, transpose(turn).data(), 1e-12);
+    EXPECT_FALSE(flipped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, column 1", flipped.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "transpose", flipped.message());
+
+    std::array<double, 9> broken = turn;
+    broken[5] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult notANumber = matrixNear(turn, broken.data(), 1e-12);
+    EXPECT_FALSE(notANumber);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, column 2", notANumber.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "transpose", notANumber.message());
+}
 
 TEST(EisMaths, QuaternionToRotationIsTheTransposeOfTheActiveMatrix) {
     const double t = deg(35);
@@ -46,21 +113,23 @@
     EXPECT_NEAR(m[2], 0.0, 1e-15);
     for (const Quaternion& q : randomUnitQuaternions(20, 1)) {
         quaternionToRotation(m, q);
-        expectMatrixNear(transpose(activeMatrix(q)), m, 1e-12);
+        EXPECT_TRUE(matrixNear(transpose(activeMatrix(q)), m, 1e-12)) << "q = " << describe(q);
     }
 }
 
 TEST(EisMaths, ProductMatchesMatrixProductAndInverseTransposes) {
     const auto qs = randomUnitQuaternions(12, 2);
     for (size_t i = 0; i + 1 < qs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ": a = " + describe(qs[i]) + ", b = " + describe(qs[i + 1]));
         double ma[9], mb[9], mab[9];
         quaternionToRotation(ma, qs[i]);
         quaternionToRotation(mb, qs[i + 1]);
         quaternionToRotation(mab, quaternionMul(qs[i], qs[i + 1]));
-        expectMatrixNear(mul(toArray(ma), toArray(mb)), mab, 1e-12);
+        EXPECT_TRUE(matrixNear(mul(toArray(ma), toArray(mb)), mab, 1e-12))
+            << "the factors in the other order give:" << describeMatrix(mul(toArray(mb), toArray(ma)).data());
         double mi[9];
         quaternionToRotation(mi, quaternionInverse(qs[i]));
-        expectMatrixNear(transpose(toArray(ma)), mi, 1e-12);
+        EXPECT_TRUE(matrixNear(transpose(toArray(ma)), mi, 1e-12));
     }
 }
 
@@ -69,7 +138,9 @@
         double m[9];
         quaternionToRotation(m, q);
         const Quaternion r = rotationToQuaternion(m);
-        EXPECT_NEAR(angleBetween(q, r), 0.0, 1e-7) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        SCOPED_TRACE("q = " + describe(q) + ", came back as " + describe(r) +
+                     ", through the matrix:" + describeMatrix(m));
+        EXPECT_NEAR(angleBetween(q, r), 0.0, 1e-7);
         EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w), 1.0, 1e-12);
     }
 }
@@ -160,6 +231,8 @@
         angle2quat(e, q);
         _euler_t back;
         quat2angle(q, back);
+        SCOPED_TRACE("angles (y, x, z) " + describe(e) + ", came back as " + describe(back) +
+                     ", through the quaternion " + describe(q));
         EXPECT_NEAR(back.y, e.y, 1e-5);
         EXPECT_NEAR(back.x, e.x, 1e-5);
         EXPECT_NEAR(back.z, e.z, 1e-5);
@@ -267,11 +340,11 @@
     three_axis_rotation(m, ax, by, cz);
     const auto expect = mul(activeMatrix(axisAngle(0, 1, 0, by)),
                             mul(activeMatrix(axisAngle(0, 0, 1, cz)), activeMatrix(axisAngle(1, 0, 0, ax))));
-    expectMatrixNear(expect, m, 1e-12);
+    EXPECT_TRUE(matrixNear(expect, m, 1e-12));
     double inv[9], prod[9];
     rotationInv(inv, m);
     rotationMul(prod, m, inv);
-    expectMatrixNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, prod, 1e-12);
+    EXPECT_TRUE(matrixNear({1, 0, 0, 0, 1, 0, 0, 0, 1}, prod, 1e-12)) << "the inverse:" << describeMatrix(inv);
 }
 
 TEST(EisMaths, PolynomialAndIdentityMatrices) {
